The large-scan benchmark reports a time for the whole scan and for the one-pass key removal even when either leaves dormant accounts undone. Such a run looks fast and makes its ratio misleading. Say on standard error how much was done and, for a scan, why it broke off.

ScanDormantAccounts returns a ScanReport, but the lambda in Scan throws it away, and only the elapsed seconds leave the function. A scan can be refused before it deletes anything, or break off when a log cannot be written. Both cases return normally, so the benchmark takes the short time as a result. KeysInOnePass has the same flaw: RemoveUserKeysBatch tells, name by name, what it removed, and nobody looks at it. A refused scan is the worst case, because it yields the best figure.

I keep both results in a variable outside the lambda and check them once Seconds has returned, so the check itself is not timed. For the scan I compare report.deleted.size() with site.dormantNames.size(), and I also test ranThrough(). The count alone would miss a scan that deletes every account and then breaks off, while ranThrough() alone would miss accounts that could not be deleted, because such a scan still counts as having run through. For the keys I count an account only when both its user record and its time record went, since the batch works on both key files.

I considered throwing, but one bad step would then cost the timings of the others, and ReportLargeScan probably runs without a handler around it. A line on standard error marks the figure as unreliable and leaves the returned seconds to the caller. The scan's message names the answer, because the function serves both the No and the Yes run. It adds report.problem only when there is one, so a scan that merely kept some accounts does not end in a dangling colon.

Take a refused scan with answer No and 10,000 dormant names. Today Scan returns a small number and says nothing. With the check it returns that number and prints "whole scan, answer No: deleted 0 of 10000 dormant accounts", followed by the problem. If the batch removes both records for 9,999 of the 10,000 names, the message gives 9999 of 10000. A complete run prints nothing extra. A check by hand should cover a refused scan, a partial one and a complete one. One small shift in the timing remains: the report is now destroyed after the clock stops, which should be negligible beside the scan.

@@ -32,7 +32,14 @@
     // runs, and is restored at the end of the function.
     ScopedEnv db("ACCTKIT_DB", install.tervoxDb());
     AnswerAlways boxes(answer);
-    return Seconds([&] { ScanDormantAccounts(30, install.paths(), boxes, kNow); });
+    ScanReport report;
+    const double seconds = Seconds([&] { report = ScanDormantAccounts(30, install.paths(), boxes, kNow); });
+    // A scan that falls short is quick, so its time would flatter the ratio.
+    if (!report.ranThrough() || report.deleted.size() != site.dormantNames.size())
+        std::fprintf(stderr, "whole scan, answer %s: deleted %zu of %zu dormant accounts%s%s\n",
+                     answer == platform::Answer::Yes ? "Yes" : "No", report.deleted.size(), site.dormantNames.size(),
+                     report.problem.empty() ? "" : ": ", report.problem.c_str());
+    return seconds;
 }
 
 // rm -rf of the dormant folders, cp and sync of both key files, every user.ini read.
@@ -67,7 +74,17 @@
 double KeysInOnePass(const LargeSite& site) {
     // The batch removal gets all 10,000 dormant names at once.
     const DormixInstallation install = site.keysOnly();
-    return Seconds([&] { keyindex::RemoveUserKeysBatch(install.paths().installPath, site.dormantNames); });
+    std::vector<keyindex::UserKeysRemoval> removals;
+    const double seconds =
+        Seconds([&] { removals = keyindex::RemoveUserKeysBatch(install.paths().installPath, site.dormantNames); });
+    // An account counts only when its record went from both key files.
+    std::size_t removed = 0;
+    for (const keyindex::UserKeysRemoval& removal : removals)
+        if (removal.userRecordRemoved() && removal.timeRecordRemoved()) ++removed;
+    if (removed != site.dormantNames.size())
+        std::fprintf(stderr, "key records, one pass per file: removed both records of %zu of %zu dormant accounts\n",
+                     removed, site.dormantNames.size());
+    return seconds;
 }
 
 double KeysOneAtATime(const LargeSite& site) {
